The functions in file_utils.h loop over folder entries and text lines, and those loops are the natural place to look for speed. The tests are a weak guard for that work, because they say little about large inputs: the FILE_COUNT check, for one, stops at two files. Please pin down what F_SEARCH, FILE_COUNT, FILE_LINE_COUNT, FCOPY and FCHG give for hundreds of files or thousands of lines. Include line ends that straddle likely read-buffer boundaries, and a short text moved over a long target. Results must stay as they are today, and the existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. The hot loops are in the functions it tests: F_SEARCH and FILE_COUNT go over folder entries, while FILE_LINE_COUNT, FCOPY and FCHG go over lines of text. The nearest useful work here is to fix their results at sizes where a faster loop could go wrong, so that someone can change those loops with confidence.

The gap is easy to see at the end of the Counts test. FILE_COUNT runs on a folder where the expected count is 2, and the test then checks that the window was cleared. Two files say nothing about a listing that is read in batches or an array that grows in steps. The line-count loop takes its cases from literal strings, and such short strings probably fit into any read buffer at once.

For line counting, the typical mistake in a faster version is to read fixed blocks and search each block for CR LF separately. Take 4095 bytes of "a", then CR LF, then "b". The CR is byte 4095 counted from 0, and the LF is byte 4096, so a 4096-byte block ends between them. The right answer is 2 lines, but a block-by-block search misses the break and gives 1. I build this input for sizes 512, 4096, 8192 and 16384, because I don't know the buffer size that the reader uses, and a later version may choose another one.

I stop at 16384 on purpose. The file service documents a limit of 32767 bytes for a line, with error 15 beyond it, so a first line of 65535 bytes would probably test that limit and not the counting. To get past 64 KB I use many short lines instead. A helper builds lines of 1 to 80 bytes, each ended by CR LF, and 3000 of them make 126700 bytes. Because the lengths vary, the line ends fall at many different offsets. No line is empty, so the expected count of 3000 rests only on the rule that a line ends with CR LF.

The same text serves for FCOPY. The header describes it as a text copy, so it probably reads and writes line by line, and it need not preserve every input byte for byte. A text whose lines all end with CR LF and which holds only lower-case letters besides is already in the form that such a copy writes, so the target must equal the source. I compare the sizes first and then the contents through EXPECT_TRUE, because EXPECT_EQ on two strings of 126700 bytes would bury a failure in output.

FCHG needs a case in the other direction. It copies over an existing target and then deletes the source, so a version that writes into the old file without cutting it off would leave a tail behind. Moving the 5 bytes "end" and CR LF over the 126700-byte copy must leave exactly those 5 bytes, and the short source must be gone. This case goes before the part that opens DST.TXT as file number 1, because that part expects FCOPY to be refused with error 52 while the number is held.

For F_SEARCH I want a separate test with 300 files and arrays that start with three elements. The function fills from element 1 and grows the arrays, so they need at least 301 elements afterwards, and the test asserts this before it indexes them. Each file has as many bytes as its number, from 0 to 299. A name paired with the wrong size therefore shows up at once. For example, element 2 must be f101 with size 1, and element 300 must be f399 with size 299.

The order matters as much as the count. The files are made in the order i * 7 % 300, which reaches each number once because 7 and 300 share no divisor, so creation order cannot pass for sorted order. The names alternate between "F" and "f". Listings sort case-blind and use bytes only to settle ties, so the digits must decide here. A byte sort would put the 150 names with a capital first, and the second name would be F102 instead of f101. A TXT file in the same folder must stay out of the result.

FILE_COUNT can reuse those names in the Counts test. With the two files already counted there, 300 more must give 302. The present check of 2 stays, and so does the window check right after it.

I considered timing the calls, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Exact results on larger inputs are stable, and they are what a faster loop must preserve. The cost is about 600 small files and a few texts, which should stay cheap.

@@ -39,6 +39,20 @@
   F_KFILE(folder, "", base, ext, found);
   return found;
 }
+
+// `count` lines of 1 to 80 letters, each ended by CR LF. The lengths differ, so in a long text the
+// line ends fall at many different offsets.
+std::string long_text(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text.append(1 + i % 80, static_cast<char>('a' + i % 26));
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The base name of file i among many: F100, f101, F102 and so on, alternating in case.
+std::string numbered(int i) { return (i % 2 ? "f" : "F") + std::to_string(100 + i); }
 
 }  // namespace
 
@@ -79,6 +93,31 @@
   end_listing(1);
 }
 
+// A long listing keeps its order, its sizes and the caller's element 0 while the arrays grow.
+TEST_F(FileUtils, SearchListsManyFilesInOrder) {
+  constexpr int kFiles = 300;
+  fs::create_directory("MANY");
+  // 7 and 300 share no divisor, so this makes every file once, out of order; file n has n bytes.
+  for (int i = 0; i < kFiles; ++i) {
+    const int n = i * 7 % kFiles;
+    write_bytes("MANY/" + numbered(n) + ".SF", std::string(n, 'x'));
+  }
+  write_bytes("MANY/F100.TXT", "1");
+  int16_t count = 0;
+  std::vector<std::string> names(3, "keep"), dates(3), times(3);
+  std::vector<float> sizes(3);
+  F_SEARCH("MANY\\", "", "SF", count, names, dates, times, sizes);
+  ASSERT_EQ(count, kFiles);
+  ASSERT_GT(names.size(), 300u);
+  ASSERT_GT(sizes.size(), 300u);
+  EXPECT_EQ(names[0], "keep");
+  // The digits decide the order, not the case of the letter before them.
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(names[i + 1], numbered(i));
+    EXPECT_EQ(sizes[i + 1], static_cast<float>(i));
+  }
+}
+
 // kfile matches the base name case-blind after trimming blanks, but only as a whole name: COVE
 // does not match COVER. A folder named base.ext counts as found, and a missing folder gives 0
 // rather than an error.
@@ -157,6 +196,18 @@
   // Once SRC.TXT is gone, FCHG fails with 63, as FCOPY does.
   EXPECT_EQ(error_number([] { FCHG("SRC.TXT", "X.TXT"); }), 63);
 
+  // 126700 bytes of plain lines ended by CR LF come through a text copy unchanged.
+  const std::string text = long_text(3000);
+  write_bytes("LONG.TXT", text);
+  FCOPY("LONG.TXT", "LONG2.TXT");
+  EXPECT_EQ(read_bytes("LONG2.TXT").size(), text.size());
+  EXPECT_TRUE(read_bytes("LONG2.TXT") == text);  // a failure does not print both texts
+  // A short text over a long target leaves no tail of the old one.
+  write_bytes("SHORT.TXT", "end\r\n");
+  FCHG("SHORT.TXT", "LONG2.TXT");
+  EXPECT_EQ(read_bytes("LONG2.TXT"), "end\r\n");
+  EXPECT_FALSE(fs::exists("SHORT.TXT"));
+
   open_file("DST.TXT", 1, FileMode::Input);  // a caller's file 1 stays open on a refusal
   // With file number 1 held by the caller, FCOPY refuses with 52 and leaves that file open.
   EXPECT_EQ(error_number([] { FCOPY("OLD.TXT", "Y.TXT"); }), 52);
@@ -178,6 +229,15 @@
     EXPECT_EQ(count, c.lines) << c.bytes;
   }
   int16_t count = -1;
+  // The CR is the last byte of a block of a likely buffer size, the LF the first of the next.
+  for (std::size_t block : {512, 4096, 8192, 16384}) {
+    write_bytes("T.TXT", std::string(block - 1, 'a') + "\r\nb");
+    FILE_LINE_COUNT("", "T", "TXT", count);
+    EXPECT_EQ(count, 2) << block;
+  }
+  write_bytes("T.TXT", long_text(3000));
+  FILE_LINE_COUNT("", "T", "TXT", count);
+  EXPECT_EQ(count, 3000);
   // A missing file raises 63 and leaves file number 5 closed.
   EXPECT_EQ(error_number([&] { FILE_LINE_COUNT("", "NONE", "TXT", count); }), 63);
   EXPECT_FALSE(file_is_open(5));
@@ -191,4 +251,8 @@
   FILE_COUNT("", "SF", count);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(hw.window().row_text(0, 0, 3), "   ");  // the window was cleared
-}
+  // 300 more files beside the first two.
+  for (int i = 0; i < 300; ++i) write_bytes(numbered(i) + ".SF", "");
+  FILE_COUNT("", "SF", count);
+  EXPECT_EQ(count, 302);
+}
